The first look into a native/ folder is slow on a large container. It reads the size and first bytes of every texture and sound in the group, one after another on a single thread, while every other caller waits for the list. Even a name that native/ could not hold, such as a texture's ID with .wav, sets off that whole read. Spread the reading over the available CPUs when a group has many such entries, and refuse impossible names without reading. The files shown, their order, names, sizes and inodes must stay the same.

The cost sits in `natives`. Inside `std::call_once` it walks the group from `g.first` to `g.end`, skips every entry whose top ID byte is neither 0x06 nor 0x0A, and for each remaining entry calls `payload_size`, then `payload_head`, then `native::native_file`. Those are up to two container reads per texture or sound, strictly one after another. Because this runs under the group's once flag, any other thread that needs the same list is blocked until the last entry is done.

Nothing in that loop needs to be sequential except the order of the result. Each entry is decided from its own bytes, `provider_` is documented as shareable by threads, and `thread_context()` gives every thread its own decompression context. The only shared thing the loop writes, apart from the size slots, is `g.natives`. The size slots are atomics that already tolerate racing readers. So the reads can go parallel as long as the results are joined in entry order.

Order does matter, and not only for directory positions. `find_native` runs `std::lower_bound` over the list by `n.entry`, so a list in completion order would make lookups miss files that exist. Offsets in a directory listing also index into this list. Whatever does the parallel work has to hand results back in the order of the entries.

The library already has a tool with that contract. `run_ordered` in the pipeline header produces items serially, works on them on up to `jobs` threads, and consumes them serially in production order. It also falls back to a plain loop on the calling thread when `jobs` is at most 1 or no thread can be started. The alternative is to start futures by hand through `async_or_deferred` and merge the partial lists myself. That would repeat ordering and limits that the pipeline already provides, so I use the pipeline.

One pipeline item per entry would be too fine, since each item costs an allocation and several lock operations for what may be a 30-byte read. I first collect the indices of the entries worth reading into `wanted`, which costs four bytes each and no container access, and then cut that vector into blocks of 64. Blocks are counted over the wanted entries rather than over all entries, so a group with a million other records and ten textures is still one block.

The number of jobs is the smaller of `default_jobs()` and the number of blocks. Take a group with 200 textures and sounds on a machine with 8 CPUs. The present loop makes its 200 rounds on the calling thread. The new code forms 4 blocks, of 64, 64, 64 and 8 entries, and asks for 4 jobs. With 64 wanted entries there is 1 block, so the job count is 1 and everything stays on the calling thread. With none, the count is 0, the producer ends at once and the list is empty, as it is now.

The decision for one entry stays as it is. A failed `payload_head` still skips the entry, a failed `native_file` still leaves it out, and only a JPEG texture or audio is kept. The form test now compares against what the ID promises: 0x06 promises `JpegTexture` and 0x0A promises `Audio`. According to the native header a texture ID yields either `JpegTexture` or `OtherTexture` and a sound ID yields `Audio`, so the comparison accepts exactly the forms that the old pair of checks accepts.

The result is gathered in a local vector and moved into `g.natives` at the end. This is slightly safer than pushing into the group directly. If an allocation throws halfway, `call_once` leaves the flag unset and the next caller runs the body again, and with the present code that second run would append to a half-filled list. Neither the producer nor the consumer ever returns an error, so the pipeline's result carries nothing to report, and I discard it explicitly with a comment that says why.

The second half of the problem is that the whole read is often triggered for nothing. In `lookup`, a name in native/ whose ID matches an entry goes straight to `find_native`, which builds the list, and only afterwards is the extension compared. Suppose a group holds an entry 0x06000010 and someone asks for `06000010.wav`. Today every texture and sound of the group is read, and the answer is still `std::nullopt`, because a texture can only be listed as `06000010.jpg`.

Since the ID alone fixes the only form that can be listed, the only possible name is known before any read. A small helper, `listed_form`, returns that form or nothing, and `lookup` compares the requested name with `native_file_name` for it. `06000010.wav` is now refused immediately, and so is `01000001.bin` for an entry with top byte 01, which has no listed form at all. `06000010.jpg` passes the comparison and goes on to `find_native`, which alone can say whether the data really is JPEG.

After that check the old comparison through `name_of(*n)` is redundant in `lookup`. Any `Native` found there has the form that `listed_form` gives for its ID, so its name is the one already compared. I return the inode if `find_native` finds something and `std::nullopt` otherwise, and the inode is still `native_ino0_ + i`.

I put the same ID test at the top of `find_native`, because `lookup` is probably not its only caller. Asking about the reserved native inode of an entry that is neither texture nor sound then gets a null pointer without building the list. The list never contains such an entry, so the answer is the one that callers get today.

I considered going further and answering a single valid lookup by reading only that entry's first bytes, without the list. The trouble is that `std::once_flag` cannot be asked whether the list already exists. Every lookup would then read the container again even after the list is complete, or the class would need another member. Shortening the full read and avoiding the pointless ones covers the need without touching the class.

A test should build an archive with well over 64 textures and sounds, mixed with other types and with a few damaged or non-JPEG textures. It should check that native/ lists exactly the expected names in ascending ID order, that each size equals the bytes read, and that several threads entering native/ together see the same list. A second case could use a container that counts `payload_head` calls and assert that looking up a texture ID with `.wav` returns `std::nullopt` with a count of zero. The thread test that already reads a mounted tree concurrently should keep passing unchanged.

@@ -5,7 +5,8 @@
  * entries_, where each group owns a contiguous range. number_inodes then lays inodes out as
  * directories, then entries, then natives, so an inode's range alone tells its kind. lookup,
  * attributes, list and open answer requests on that layout, with sizes, native listings and
- * decoded payloads filled lazily and shared between threads.
+ * decoded payloads filled lazily and shared between threads. A native listing with many entries to
+ * look at reads them on several threads.
  */
 #include "quillmere_mount/tree.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "quillmere_dat/entry_walk.hpp"
+#include "quillmere_dat/pipeline.hpp"
 #include "quillmere_dat/quoting.hpp"
 #include "quillmere_tools/native.hpp"
 
@@ -28,10 +30,27 @@
 
 constexpr std::string_view kNativeFolder = "native";
 
+// Textures and sounds one thread looks at in a row while a native/ folder is listed: enough that
+// handing a block over costs little beside its reads.
+constexpr std::size_t kNativeBlock = 64;
+
 // Each thread that decodes archive payloads keeps one zstd context for all of them.
 quillmere_dat::archive::Decompressor& thread_context() {
   thread_local quillmere_dat::archive::Decompressor ctx;
   return ctx;
+}
+
+// The one form a native/ folder can list an entry with this ID under; none for the kinds it never
+// lists. Whether the entry is listed still depends on its payload: a texture may not be JPEG.
+std::optional<native::Form> listed_form(std::uint32_t id) {
+  switch (id >> 24) {
+    case 0x06:
+      return native::Form::JpegTexture;
+    case 0x0A:
+      return native::Form::Audio;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool is_hex_upper(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
@@ -208,26 +227,56 @@
 const std::vector<MountTree::Native>& MountTree::natives(const Group& g) const {
   // The list is built once per group on first use; concurrent callers wait for it to finish.
   std::call_once(g.listed, [&] {
-    for (std::uint32_t i = g.first; i < g.end; ++i) {
-      const Entry& e = entries_[i];
-      const auto kind = e.id >> 24;
-      // Only the two kinds named by the ID's top byte are considered; others are skipped without
-      // reading.
-      if (kind != 0x06 && kind != 0x0A) continue;
-      const std::uint64_t size = payload_size(i);
-      // Only the first kDecidingBytes are read to decide the form, not the whole payload; a failed
-      // read skips the entry.
-      auto first = provider_.container().payload_head(e, native::kDecidingBytes, &thread_context());
-      if (!first) continue;
-      auto file = native::native_file(e.id, *first, size);
-      if (file && (file->form == native::Form::JpegTexture || file->form == native::Form::Audio))
-        g.natives.push_back({i, file->form, file->size});
-    }
+    // Only the kinds listed_form knows are considered; others are skipped without reading.
+    std::vector<std::uint32_t> wanted;
+    for (std::uint32_t i = g.first; i < g.end; ++i)
+      if (listed_form(entries_[i].id)) wanted.push_back(i);
+
+    struct Block {
+      std::span<const std::uint32_t> entries;
+      std::vector<Native> found;
+    };
+    std::size_t at = 0;  // into wanted
+    auto next_block = [&]() -> ChainResult<std::optional<Block>> {
+      if (at == wanted.size()) return std::optional<Block>{};
+      const auto entries =
+          std::span<const std::uint32_t>(wanted).subspan(at, std::min(kNativeBlock, wanted.size() - at));
+      at += entries.size();
+      return std::optional<Block>(Block{entries, {}});
+    };
+    auto cost = [](const Block& block) -> std::uint64_t { return block.entries.size() * sizeof(Native); };
+    auto decide = [&](Block& block) {
+      for (const std::uint32_t i : block.entries) {
+        const Entry& e = entries_[i];
+        const std::uint64_t size = payload_size(i);
+        // Only the first kDecidingBytes are read to decide the form, not the whole payload; a
+        // failed read skips the entry.
+        auto first = provider_.container().payload_head(e, native::kDecidingBytes, &thread_context());
+        if (!first) continue;
+        auto file = native::native_file(e.id, *first, size);
+        if (file && file->form == listed_form(e.id)) block.found.push_back({i, file->form, file->size});
+      }
+    };
+    // Blocks come back in the order they were cut, so the list ascends by entry, as find_native
+    // needs.
+    std::vector<Native> found;
+    auto keep = [&](Block& block) -> ChainResult<void> {
+      found.insert(found.end(), block.found.begin(), block.found.end());
+      return {};
+    };
+    // With a single block, everything runs on the calling thread.
+    const std::size_t blocks = (wanted.size() + kNativeBlock - 1) / kNativeBlock;
+    const auto jobs = static_cast<unsigned>(std::min<std::size_t>(quillmere_dat::default_jobs(), blocks));
+    // Neither next_block nor keep fails, so there is no error to pass on.
+    static_cast<void>(quillmere_dat::run_ordered<Block>({jobs}, next_block, cost, decide, keep));
+    g.natives = std::move(found);
   });
   return g.natives;
 }
 
 const MountTree::Native* MountTree::find_native(const Group& g, std::uint32_t entry) const {
+  // An entry of a kind never listed needs no listing to say so.
+  if (!listed_form(entries_[entry].id)) return nullptr;
   const auto& list = natives(g);
   const auto it =
       std::lower_bound(list.begin(), list.end(), entry, [](const Native& n, std::uint32_t v) { return n.entry < v; });
@@ -259,10 +308,10 @@
       const auto it = std::lower_bound(first, end, *id, [](const Entry& e, std::uint32_t v) { return e.id < v; });
       if (it == end || it->id != *id) return std::nullopt;
       const auto i = static_cast<std::uint32_t>(it - entries_.begin());
-      const Native* n = find_native(g, i);
-      // The extension must match the converted form's name.
-      if (!n || name_of(*n) != name) return std::nullopt;
-      return native_ino0_ + i;
+      // The ID allows one name at most, so any other is refused before the list is built.
+      const auto form = listed_form(*id);
+      if (!form || native::native_file_name(*id, *form) != name) return std::nullopt;
+      return find_native(g, i) ? std::optional<Ino>(native_ino0_ + i) : std::nullopt;
     }
   }
   return std::nullopt;
